When no rule is named for a tolerance run, the check on how loose the bounds are compares the input rounding with the size of f J at five points. Those points sit symmetrically at the middle and the quarter points of the square. A smooth wave such as SIN(2*PI*X) over the square from -1 to 1 is zero at all five. It is therefore sent to the adaptive rule with the reason that the bounds are too loose, which is not true. Waves along either side of B, and products of two, that the choice grid resolves should be weighed at their real size.

PointWeight exists to give the looseness check a scale: it takes the largest value of 4 |f J| over a few points of each quadrilateral, and the final test requires e.inputRounding to be at most 2^-30 of it. That works only if at least one point sees f at something like its usual size. The points are the middle and (±0.5, ±0.5), so along u they have just three coordinates, -0.5, 0 and 0.5, and the same three along v. Any wave with zeros half a unit apart and one in the middle vanishes at every point.

Take f = SIN(2*PI*X) over the square with corners at ±1, where the Jacobian is 1 and x runs with one of the two parameters. The five points give x = -0.5, 0 and 0.5, so the sine is 0 apart from rounding, and the weight is probably around 1e-18. The threshold is then about 1e-27. PI is a rounded constant, so the input-rounding term is above zero, probably also near 1e-18, and the comparison fails. The run gets Rule::Adaptive and "the bounds over B are too loose to judge it", although the bounds are tight and the weight is what went wrong. SIN(4*PI*X) over the unit square fails the same way.

The present comment accepts that f near 0 at every point goes to the adaptive rule. That is safe, because the adaptive rule can still integrate f, but the case is not rare: whole waves across a square are ordinary input. It costs the run the rule this choice exists to find, and the console takes its choice from this function, so the wrong reason probably reaches the user too.

I considered relaxing the test when the weight is tiny, but a tiny weight with a larger rounding term is also what truly loose bounds look like, so that would let through the cases the test is there to stop. Taking the scale from e.magnitude is no better, since it is itself a bound and would be loose together with the rounding term. A denser regular lattice only moves the problem to shorter waves. Placing the points irregularly removes the cause and leaves the cost at five analyses per quadrilateral.

The placement can be argued rather than guessed. The widest gap of a 16-interval Clenshaw-Curtis grid is about 0.195, and the resolution limit of 3 for h times the angular frequency then means a half period of at least about 0.204. With the coordinates -0.71, -0.29, 0.08, 0.37 and 0.83, no three lie at whole multiples of one half period of 0.2 or more from each other. Such a wave therefore vanishes at two points at most. Using the same five coordinates along v, in another order, a product of two such waves vanishes at four at most, and one point is left to weigh it. Because this rests on the grid's count, I tie it to kChoiceCount with a static_assert.

For SIN(2*PI*X) the largest sine is now about 0.969, at -0.71 and -0.29, so the weight is about 3.9 and the threshold about 3.6e-9, far above the rounding term. For an ordinary f little changes: 0.1*X*Y over the same square weighs 0.1 at present and about 0.105 at the new points, which is nothing against a factor of 2^-30. An f that is negligible at all five points, for instance one concentrated in a small part of B, can still go to the adaptive rule, and the comment beside the test should say so.

A test should pin that SIN(2*PI*X) over the ±1 square, and SIN(2*PI*X)*SIN(2*PI*Y) if the earlier resolution checks pass it, get Rule::ClenshawCurtis. It should also keep a formula whose exponent is badly overestimated over a thin B on the adaptive rule, to show that the looseness test still rejects what it is meant to reject.

@@ -16,16 +16,28 @@
 namespace quadint::adaptive {
 namespace {
 
-// |f J| at the middle and four inner points of each quadrilateral's square, times the
+// The points (u, v) of the square [-1, 1]^2 where f is weighed. Evenly placed ones (the
+// middle, the quarters) are all zeros of a wave as plain as SIN(2*PI*X) over [-1, 1]^2.
+// Here no three of the coordinates lie whole multiples of one half period of 0.2 or more
+// apart, and a wave the choice's grid resolves has no shorter one (its widest spacing is
+// 0.195, kResolvedNu is 3). So such a wave along u is 0 at two of the points at most, one
+// along v, whose coordinates are the same in another order, at two more, and their
+// product still leaves a point that weighs it.
+constexpr std::array<long double, 2> kWeighed[] = {
+    {-0.71L, 0.37L},
+    {-0.29L, -0.71L},
+    {0.08L, 0.83L},
+    {0.37L, 0.08L},
+    {0.83L, -0.29L},
+};
+static_assert(kChoiceCount == 16, "kWeighed is placed for the waves a 16 x 16 grid resolves");
+
+// The largest |f J| at the points kWeighed of each quadrilateral's square, times the
 // square's area 4: what the integral's terms weigh, from points, not from enclosures.
 long double PointWeight(const cells::CellProgram& program, const std::vector<Corners>& parts) {
     long double largest = 0;
     for (const Corners& q : parts)
-        for (const auto [u, v] : {std::array<long double, 2>{0, 0},
-                                  {-0.5L, -0.5L},
-                                  {0.5L, -0.5L},
-                                  {0.5L, 0.5L},
-                                  {-0.5L, 0.5L}}) {
+        for (const auto [u, v] : kWeighed) {
             const cells::CellBounds b = cells::AnalyseCell(program, q, u, u, v, v);
             if (cells::IsFinite(b.g)) largest = std::max(largest, 4 * cells::Mag(b.g));
         }
@@ -52,7 +64,10 @@
     // Bounds over wide cells can be loose by far more than the input's rounding (exp of
     // an overestimated exponent, 10^1800 over a thin B): an input-rounding term past
     // 2^-30 of what f weighs at a few points says so, and then "resolved" rests on such
-    // bounds too. (f near 0 at every point only sends the run to the adaptive rule.)
+    // bounds too. (The points are placed so that a wave along u or v that the grid
+    // resolves, or a product of two, is not 0 at all of them. Another f may still be near
+    // 0 at every point, one concentrated in a small part of B for instance: that only
+    // sends the run to the adaptive rule.)
     if (!(e.inputRounding <= 0x1p-30L * PointWeight(program, quadrilaterals)))
         return {Rule::Adaptive, "the bounds over B are too loose to judge it"};
     return {Rule::ClenshawCurtis, "f is smooth and resolved across B"};
